The window arrangement tests check positions only partly. Three cascade cases and the four-table grid list no expected corners, and the 1024 x 600 cascade lists three of its eight, so a wrongly placed window there can go unnoticed. Every case should state where each visible window belongs and fail when one is left out. Please also cover a lone table larger than the area, a table narrowed just enough to stay beside its data window, and placement on its own: a window wider than the area, tables of different sizes, and a cascade with little room sideways.

The expected corners in the case table are optional at present. The comment on the `corners` member says that, when given, they cover every visible window, but nothing enforces that. The check is a loop over `c.corners`, so it compares only the slots that a case happens to mention. An empty list means that the loop body does not run at all, and a partial list passes without any complaint about the rest.

Several cases rely on that leniency. The four tables at 1280 x 800, the four data windows at 1280 x 800 and both larger cascades of eight windows end in an empty list. The 1024 x 600 cascade names D1, T1 and D4 and leaves five windows out, which contradicts the comment on the member. The `ASSERT_EQ` on `has_value()` further down demands that a visible window has some corner, but it does not say which one.

The 1024 x 600 case shows the effect. Suppose `PlaceWindows` gave T4 the corner (3500, 2000) instead of (3500, 2324). The present loop looks at D1, T1 and D4, finds them right and never compares T4. With a complete list, slot T4 is compared with (3500, 2324) and the case fails with that slot number in its message.

The missing values follow from the rules that `display/window_arrangement.h` documents. The cascade steps 500 twips right and down, less where the last windows would otherwise leave the area. In the 1024 x 600 case D4 is the seventh window, so it is six steps from the corner. The area is 9000 high and a data window is 7005 high, which leaves 1995 twips, and 1995 divided by 6 is 332 in whole twips. That agrees with the existing corners (500, 332) for T1 and (3000, 1992) for D4, so the other five windows are multiples of the same step.

The roomier cascades have space for the full step. At 1280 x 800 the area is 12000 high, so D4 as seventh window has 4995 twips for six steps, and T4 with a height of 6000 has 6000 twips for seven steps. Both allow more than 500 per step. The 1600 x 1000 area is larger still, and its 12000 x 7500 tables also leave enough room. Both cases of eight windows therefore expect the same corners, from (0, 0) to (3500, 3500), and I keep those in one constant, `kFullCascade`, so that the two cases cannot drift apart.

For the comparison I prefer a small helper, `ExpectCorners`, to a check that the list is as long as `c.visible`. A length check would accept a list that names one slot twice and omits another. The helper fills a `WindowCorners` from the list and compares all eight slots with it. A visible window missing from the list is then expected to have no corner, and the comparison fails because it does have one. A hidden window that receives a corner fails in the same way. I leave the `has_value()` assertion in place, because the code after it goes on to use the corners.

Two sizing rules deserve cases of their own. The header says that one window always counts as fitting, and the present single-window case shows this for a data window only. A lone table in an area of 3000 x 3000 tests that rule together with the minimum size: half the area would be 1500 x 1500, but the table cannot go below 6000 x 6000. The expected result is a grid, a table size of 6000 x 6000 and the corner (0, 0).

The other sizing case is a table that misses its row by a few twips. In an area of 12410 x 9000, half the width is 6205, and beside a data window of 6240 that makes 12445, which is 35 too many. A second row is impossible, since 7005 plus the minimum height of 6000 exceeds 9000. The largest width that fits is 12410 minus 6240, so 6170, and the height stays at the minimum of 6000. The existing shrunk case has two data windows and two tables and reduces both dimensions, so this smaller case isolates the width.

Placement also needs a test without `PlanTileSizing` in front of it. The loop gives every visible table the planned size and passes on the planned arrangement, so some documented inputs of `PlaceWindows` cannot arise there. A grid of several windows with one wider than the area is one of them: several windows that cannot fit in rows are cascaded, yet the header defines what the grid does with such a window. Calling `PlaceWindows` directly lets me state the sizes and the arrangement freely.

In an area of 10000 x 20000, a 4000 x 3000 window, a 12000 x 2000 window and a 4000 x 1000 window go to (0, 0), (0, 3000) and (0, 5000). The wide window starts a row, and nothing fits beside it. Tables of different sizes check the row height: T1 is 4000 high and T2 beside it is 6000 high, so T3 must start at 6000. The widths 9000 and 7000 fill the area of 16000 exactly, which also checks that an exact fit stays in the row.

The last direct case limits the cascade sideways, whereas the 1024 x 600 case limits it downwards. Three windows of 9199 x 6000 in an area of 10000 x 8000 leave 801 twips for two steps, so the horizontal step is 400, while the vertical step remains 500. The corners are (0, 0), (400, 500) and (800, 1000). An implementation that applied the smaller step to both directions would fail here.

These expectations rest on the documented contract and on values that the existing cases already fix, so they should hold for the current implementation. I avoid a sizing case in which visible tables have different minimum sizes, because the header does not spell out how those combine into the one table size. The direct test does not assert that windows end inside the area, since the wide window deliberately does not.

@@ -18,6 +18,22 @@
 constexpr QSize k1280x800(19200, 12000), k1600x1000(24000, 15000), k1024x600(15360, 9000);
 constexpr QSize kDataWindow(6240, 7005);
 
+using SlotCorners = std::vector<std::pair<int, QPoint>>;
+
+// All eight windows cascading with room for the full step of 500 twips.
+const SlotCorners kFullCascade{{D1, {0, 0}},       {T1, {500, 500}},   {D2, {1000, 1000}},
+                               {T2, {1500, 1500}}, {D3, {2000, 2000}}, {T3, {2500, 2500}},
+                               {D4, {3000, 3000}}, {T4, {3500, 3500}}};
+
+// Compares every slot: one that `expected` does not list must have no corner.
+void ExpectCorners(const WindowCorners& corners, const SlotCorners& expected)
+{
+    WindowCorners wanted;
+    for (const auto& [slot, corner] : expected) wanted[slot] = corner;
+    for (int slot = 0; slot < kArrangedWindows; ++slot)
+        EXPECT_EQ(corners[slot], wanted[slot]) << slot;
+}
+
 // Both halves as the windows see them: sizing, the tables taking their new size, placing. Table
 // windows are never smaller than 6000 x 6000 twips; data windows keep their size. Whatever the
 // arrangement, every window ends inside the area, and tiled windows never overlap.
@@ -31,7 +47,7 @@
         std::vector<std::pair<int, QSize>> sizes;
         Arrangement arrangement;
         std::optional<QSize> tableSize;
-        std::vector<std::pair<int, QPoint>> corners;  // when given: every visible window
+        SlotCorners corners;  // of every visible window
     } cases[] = {
         // clang-format off
         // Even larger than the area: a window alone goes to the corner.
@@ -49,23 +65,31 @@
         // windows share the first row, and lower ones let the second row fit.
         {"shrunk tables", {24000, 14000}, {D1, T1, D2, T2}, kDataWindow, {}, Grid,
          QSize(11520, 6995), {{D1, {0, 0}}, {T1, {6240, 0}}, {D2, {17760, 0}}, {T2, {0, 7005}}}},
+        // Half the area is 35 twips too wide for the row, and there is no height for a second.
+        {"narrowed table", {12410, 9000}, {D1, T1}, kDataWindow, {}, Grid, QSize(6170, 6000),
+         {{D1, {0, 0}}, {T1, {6240, 0}}}},
+        // A table alone counts as fitting, even when its minimum size exceeds the area.
+        {"one table", {3000, 3000}, {T2}, kDataWindow, {}, Grid,
+         QSize(6000, 6000), {{T2, {0, 0}}}},
         {"cascade", {12410, 9000}, {D2, T1, D1}, {6205, 7000}, {}, Cascade, QSize(6205, 6000),
          {{D1, {0, 0}}, {T1, {500, 500}}, {D2, {1000, 1000}}}},
         {"hidden windows not counted", {12410, 9000}, {T4}, kDataWindow, {}, Grid,
          QSize(6205, 6000), {{T4, {0, 0}}}},
         {"four tables, 1280 x 800", k1280x800, {T1, T2, T3, T4}, kDataWindow, {}, Grid,
-         QSize(9600, 6000), {}},
+         QSize(9600, 6000), {{T1, {0, 0}}, {T2, {9600, 0}}, {T3, {0, 6000}}, {T4, {9600, 6000}}}},
         {"four data windows, 1600 x 1000", k1600x1000, {D1, D2, D3, D4}, kDataWindow, {}, Grid,
          {}, {{D1, {0, 0}}, {D2, {6240, 0}}, {D3, {12480, 0}}, {D4, {0, 7005}}}},
         {"four data windows, 1280 x 800", k1280x800, {D1, D2, D3, D4}, kDataWindow, {}, Cascade,
-         {}, {}},
+         {}, {{D1, {0, 0}}, {D2, {500, 500}}, {D3, {1000, 1000}}, {D4, {1500, 1500}}}},
         {"eight windows, 1600 x 1000", k1600x1000, kAllEight, kDataWindow, {}, Cascade,
-         QSize(12000, 7500), {}},
+         QSize(12000, 7500), kFullCascade},
         {"eight windows, 1280 x 800", k1280x800, kAllEight, kDataWindow, {}, Cascade,
-         QSize(9600, 6000), {}},
+         QSize(9600, 6000), kFullCascade},
         // The cascade steps less than 500 twips down, so that the last data window fits.
         {"eight windows, 1024 x 600", k1024x600, kAllEight, kDataWindow, {}, Cascade,
-         QSize(7680, 6000), {{D1, {0, 0}}, {T1, {500, 332}}, {D4, {3000, 1992}}}},
+         QSize(7680, 6000),
+         {{D1, {0, 0}}, {T1, {500, 332}}, {D2, {1000, 664}}, {T2, {1500, 996}},
+          {D3, {2000, 1328}}, {T3, {2500, 1660}}, {D4, {3000, 1992}}, {T4, {3500, 2324}}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -85,7 +109,7 @@
             if (IsTableSlot(slot)) windows[slot].size = *sizing.tableSize;
         const WindowCorners corners = PlaceWindows(windows, sizing.arrangement, c.area);
 
-        for (const auto& [slot, corner] : c.corners) EXPECT_EQ(corners[slot], corner) << slot;
+        ExpectCorners(corners, c.corners);
         std::vector<QRect> placed;
         for (int slot = 0; slot < kArrangedWindows; ++slot) {
             ASSERT_EQ(corners[slot].has_value(), windows[slot].visible) << slot;
@@ -102,5 +126,37 @@
     }
 }
 
+// Placing on its own: the windows count with the size they have, even one that exceeds the area.
+TEST(PlaceWindowsTest, PlacesWindowsAtTheirPresentSize)
+{
+    const struct {
+        const char* name;
+        QSize area;
+        std::vector<std::pair<int, QSize>> sizes;  // of every visible window
+        Arrangement arrangement;
+        SlotCorners corners;
+    } cases[] = {
+        // clang-format off
+        {"wider than the area", {10000, 20000},
+         {{D1, {4000, 3000}}, {D2, {12000, 2000}}, {D3, {4000, 1000}}}, Grid,
+         {{D1, {0, 0}}, {D2, {0, 3000}}, {D3, {0, 5000}}}},
+        // The second table fills the row exactly and, being the taller, sets its height.
+        {"tables of different sizes", {16000, 20000},
+         {{T1, {9000, 4000}}, {T2, {7000, 6000}}, {T3, {3000, 5000}}}, Grid,
+         {{T1, {0, 0}}, {T2, {9000, 0}}, {T3, {0, 6000}}}},
+        // Only the step to the right is shortened.
+        {"narrow cascade", {10000, 8000},
+         {{D1, {9199, 6000}}, {D2, {9199, 6000}}, {D3, {9199, 6000}}}, Cascade,
+         {{D1, {0, 0}}, {D2, {400, 500}}, {D3, {800, 1000}}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangedWindows windows;
+        for (const auto& [slot, size] : c.sizes) windows[slot] = {true, size, size};
+        ExpectCorners(PlaceWindows(windows, c.arrangement, c.area), c.corners);
+    }
+}
+
 }  // namespace
 }  // namespace grainlink::test
